The editor delegate tests check which hooks run and in what order, but they barely check the data that travels with them. A message that arrives with the right tags and size but the wrong bytes passes, and so does a UI hook that runs before the parameter has its new value. The size and scale record is only read successfully from position 0 and only cut at one length. Please cover message contents, with the editor closed too, the values seen by the UI hook, and records that sit inside a longer state or are cut at any length.

Recorder is the centre of these tests. It turns each hook into a line of text, and each test that uses it compares the whole list. That works well for order, but the text holds only indices, sources, sample offsets, tags and sizes. The OnMessage override leaves its last parameter, the const void pointer, unnamed, so whatever the delegate passes there is ignored.

The consequence is easy to see with one call. SendArbitraryMsgFromDelegate(7, 3) gives "msg 7 -1 3" today, and it would give the same line if it were passed three real bytes and the delegate handed on a null or stale pointer. The three messages in the existing test are all sent without data, so the forwarding of data is not exercised at all. For a function whose job is to carry a payload, that is a real gap.

The parameter hook has a similar blind spot. The existing check reads Value() after SendParameterValueFromUI has returned and sees 5.0, and it separately sees "ui 1 3" in the log. Both would still hold if the hook ran first and the parameter were set afterwards. An OnParamChangeUI override that reads the parameter would then work with the old value, so the order matters. The header says that without a host this call sets the parameter and tells the UI hook, and I want that order pinned.

I therefore let Recorder keep two more lists beside log. The payloads list gets one byte vector for each message, and the values list gets the parameter's value at the moment OnParamChangeUI runs. Both are plain vectors, so they compare with EXPECT_EQ just as log does.

I considered writing the bytes and values into the log text itself. That would change the expected "ui" and "msg" strings in the existing tests, and doubles formatted by std::to_string would make those strings noisy. Separate lists leave every existing log comparison exactly as it is, and a test that does not care about data can ignore them.

A message may state a size and still pass no data, as the existing call with tag 7 and size 3 does. Recorder must not read through a null pointer there, so a null pointer is recorded as an empty vector. That also lets the existing test say something new: its three messages produce three empty payloads. The copy is made inside the hook, because the caller's buffer is only guaranteed to be valid during the call.

The new message test sends one payload through each of the three routes: arbitrary from the delegate, control from the delegate, and arbitrary from the UI. The payloads are {1, 0, 255}, {7, 8} and {42, 0, 0, 9}. They differ in length and content, so a mix-up between messages cannot pass. The zero bytes inside them would expose any code that treated the data as a C string. Under the present recorder the first call would only yield "msg 7 -1 3", while now the payload {1, 0, 255} is compared as well.

For the values, a fresh two-parameter delegate with the range 0 to 10 is enough. Normalized 0.5 and 1.0 from the UI must be seen by the hook as 5 and 10, and a hook that ran too early would record 0 and 0. I then set the parameters to 3 and 7 and call OnParamReset, OnRestoreState and OpenWindow in turn. Each of them announces both parameters, so the list must read 3, 7 three times over. This also shows that an announcement does not alter a value.

The closed graphics editor deserves its own case. A control message has no receiver while the editor is closed, and the existing test already expects no log line for one sent without data. IGEditorDelegate does not override SendArbitraryMsgFromDelegate, so an arbitrary message should still reach OnMessage through the base class. I send the same three bytes both ways and expect only "msg 6 -1 3", with the payload {4, 0, 6}.

The size and scale record has the same kind of weakness. Its only successful read starts at position 0 of a chunk that holds nothing else. In practice the record probably sits inside a larger plug-in state, so the start position and the returned position both matter. An implementation that ignored startPos on success, or that always returned 12, would pass the existing successful read.

The new test for this writes a 4-byte integer first, lets a delegate append its record, and then adds another integer. The chunk is 16 bytes long after the record, which shows that serializing appends and does not overwrite. A second delegate reads from position 4 and must return 16 and remember 1024, 640 and 2. Reading the trailing integer from the returned position must give back its value and end at 20, which proves that the position is usable for the next read.

Cut records are currently checked at one length, 8 bytes, which falls exactly between two fields. The header promises that missing fields read as 0 and are still taken. A length inside a field is the more interesting case. With 6 bytes of the record 1200, 700, 1.5, the width is complete, but only half of the height is there, so the result must be 1200, 0 and 0 with a return of -1. A version that copied the two available bytes would leave a partial height, and nothing today would notice.

I loop over every length from 0 to 11, because that is cheap and covers each boundary without picking favourites. Each round first loads a complete record of 800, 500 and 1, so a 0 afterwards shows that the missing field replaced a remembered value and did not merely stay at its initial 0. SCOPED_TRACE names the length, since otherwise a failure inside the loop would not say which one broke.

Building a record and comparing the remembered width, height and scale now happen in several tests, so I put each into a small helper in the anonymous namespace and use both in the existing record test. The bytes and expected numbers there stay the same, and that test additionally checks the remembered 1200, 700 and 1.5 right after the successful read. Only the tests change, and the expectations rest on what the delegate and chunk headers state, so I expect the delegates to satisfy them as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor delegates through Recorder, which logs each parameter, message and close hook
- * it receives as text, so each test can compare the exact order of calls. IEditorDelegate is
+ * it receives as text, so each test can compare the exact order of calls. It also keeps the bytes
+ * of each message and the value a parameter has when its UI hook runs. IEditorDelegate is
  * checked for its parameter table, size limits, reset and restore announcements and message
  * routing. IGEditorDelegate is checked for how it behaves with no graphics open, and for its
  * record of width, height and scale.
@@ -10,6 +11,7 @@
 #include "IGraphicsEditorDelegate.h"
 #include "IPlugByteChunk.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 
 namespace
 {
+using Bytes = std::vector<uint8_t>;
+
+// A chunk holding one editor state record, its fields in stored order.
+IByteChunk MakeRecord(int width, int height, float scale)
+{
+  IByteChunk chunk;
+  chunk.Put(&width);
+  chunk.Put(&height);
+  chunk.Put(&scale);
+  return chunk;
+}
+
+// Checks the size and scale the delegate remembers.
+void ExpectLastSize(const IGEditorDelegate& d, int width, int height, float scale)
+{
+  EXPECT_EQ(d.GetLastWidth(), width);
+  EXPECT_EQ(d.GetLastHeight(), height);
+  EXPECT_EQ(d.GetLastScale(), scale);
+}
+
 // Records the hooks the delegate calls, in order.
 template <class Base> class Recorder : public Base
 {
@@ -30,9 +52,13 @@
   void OnParamChangeUI(int idx, EParamSource src) override
   {
     log.push_back("ui " + std::to_string(idx) + " " + std::to_string(src));
-  }
-  bool OnMessage(int msgTag, int ctrlTag, int dataSize, const void*) override
-  {
+    values.push_back(this->GetParam(idx)->Value());
+  }
+  bool OnMessage(int msgTag, int ctrlTag, int dataSize, const void* data) override
+  {
+    // A message may state a size and pass no data; its payload is then recorded as empty.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    payloads.push_back(bytes ? Bytes(bytes, bytes + dataSize) : Bytes());
     log.push_back("msg " + std::to_string(msgTag) + " " + std::to_string(ctrlTag) + " " + std::to_string(dataSize));
     return true;
   }
@@ -44,6 +70,8 @@
     this->CloseWindow(); // as the platform view does while it is being removed
   }
   std::vector<std::string> log;
+  std::vector<Bytes> payloads; // one entry for each "msg" line
+  std::vector<double> values;  // one entry for each "ui" line
 };
 } // namespace
 
@@ -74,6 +102,20 @@
   EXPECT_EQ(empty.GetParam(0), nullptr);
 }
 
+TEST(IEditorDelegate, MessagesCarryTheirBytes)
+{
+  Recorder<IEditorDelegate> d(0);
+  // The payloads differ in length and content, and hold zeros that text handling would stop at.
+  const uint8_t first[] = {1, 0, 255};
+  const uint8_t second[] = {7, 8};
+  const uint8_t third[] = {42, 0, 0, 9};
+  d.SendArbitraryMsgFromDelegate(7, 3, first);
+  d.SendControlMsgFromDelegate(5, 8, 2, second);
+  d.SendArbitraryMsgFromUI(9, 2, 4, third);
+  EXPECT_EQ(d.log, (std::vector<std::string>{"msg 7 -1 3", "msg 8 5 2", "msg 9 2 4"}));
+  EXPECT_EQ(d.payloads, (std::vector<Bytes>{{1, 0, 255}, {7, 8}, {42, 0, 0, 9}}));
+}
+
 TEST(IEditorDelegate, ResetAndRestoreAnnounceEveryParameterInOrder)
 {
   Recorder<IEditorDelegate> d(2);
@@ -98,6 +140,8 @@
   d.SendControlMsgFromDelegate(5, 8);
   d.SendArbitraryMsgFromUI(9, 2, 1);
   EXPECT_EQ(d.log, (std::vector<std::string>{"msg 7 -1 3", "msg 8 5 0", "msg 9 2 1"}));
+  // None of the three was given data.
+  EXPECT_EQ(d.payloads, std::vector<Bytes>(3));
 
   d.log.clear();
   d.GetParam(1)->InitDouble("p", 0, 0, 10, 1);
@@ -105,6 +149,26 @@
   d.SendParameterValueFromUI(1, 0.5);
   EXPECT_EQ(d.GetParam(1)->Value(), 5.0);
   EXPECT_EQ(d.log, (std::vector<std::string>{"ui 1 3"}));
+}
+
+TEST(IEditorDelegate, UIHookSeesCurrentValues)
+{
+  Recorder<IEditorDelegate> d(2);
+  d.GetParam(0)->InitDouble("a", 0, 0, 10, 1);
+  d.GetParam(1)->InitDouble("b", 0, 0, 10, 1);
+  // The parameter is set before the hook runs, so the hook never sees the old value 0.
+  d.SendParameterValueFromUI(0, 0.5);
+  d.SendParameterValueFromUI(1, 1.0);
+  EXPECT_EQ(d.values, (std::vector<double>{5.0, 10.0}));
+
+  d.values.clear();
+  d.GetParam(0)->Set(3.0);
+  d.GetParam(1)->Set(7.0);
+  // Each of these announces both parameters and leaves their values alone.
+  d.OnParamReset(kPresetRecall);
+  d.OnRestoreState();
+  d.OpenWindow(nullptr);
+  EXPECT_EQ(d.values, (std::vector<double>{3.0, 7.0, 3.0, 7.0, 3.0, 7.0}));
 }
 
 TEST(IGEditorDelegate, ClosedEditorBehaviour)
@@ -138,6 +202,15 @@
   // close is logged once: OnUIClose calls CloseWindow again, and that inner call logs nothing.
   d.CloseWindow(); // re-entered from OnUIClose: the inner call does nothing
   EXPECT_EQ(d.log, (std::vector<std::string>{"ui 0 4", "close"}));
+
+  // Data does not give a control message a receiver; an arbitrary message arrives with its bytes.
+  d.log.clear();
+  d.payloads.clear();
+  const uint8_t bytes[] = {4, 0, 6};
+  d.SendControlMsgFromDelegate(1, 2, 3, bytes);
+  d.SendArbitraryMsgFromDelegate(6, 3, bytes);
+  EXPECT_EQ(d.log, (std::vector<std::string>{"msg 6 -1 3"}));
+  EXPECT_EQ(d.payloads, std::vector<Bytes>(1, Bytes{4, 0, 6}));
 }
 
 TEST(IGEditorDelegate, EditorStateRecord)
@@ -149,13 +222,9 @@
   EXPECT_EQ(chunk.Size(), 12);
   EXPECT_EQ(std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + 12), std::vector<uint8_t>(12, 0));
 
-  IByteChunk in;
-  const int w = 1200, h = 700;
-  const float s = 1.5f;
-  in.Put(&w);
-  in.Put(&h);
-  in.Put(&s);
+  const IByteChunk in = MakeRecord(1200, 700, 1.5f);
   EXPECT_EQ(d.UnserializeEditorState(in, 0), 12);
+  ExpectLastSize(d, 1200, 700, 1.5f);
   IByteChunk out;
   d.SerializeEditorSize(out);
   EXPECT_TRUE(out.IsEqual(in));
@@ -168,9 +237,7 @@
   shortChunk.PutBytes(in.GetData(), 8);
   // Width and height are taken before the read fails.
   EXPECT_EQ(d.UnserializeEditorState(shortChunk, 0), -1);
-  EXPECT_EQ(d.GetLastWidth(), 1200);
-  EXPECT_EQ(d.GetLastHeight(), 700);
-  EXPECT_EQ(d.GetLastScale(), 0.f);
+  ExpectLastSize(d, 1200, 700, 0.f);
 
   EXPECT_EQ(d.UnserializeEditorState(in, -1), -1);
   // From position 4, the 12-byte record would end at 16, past the 12-byte chunk.
@@ -183,3 +250,43 @@
   // The plain delegate reads nothing and returns the start position unchanged.
   EXPECT_EQ(plain.UnserializeEditorState(in, 3), 3);
 }
+
+TEST(IGEditorDelegate, EditorStateRecordInsideLongerState)
+{
+  IGEditorDelegate saved(0);
+  EXPECT_EQ(saved.UnserializeEditorState(MakeRecord(1024, 640, 2.f), 0), 12);
+
+  // Other data stands before and after the record.
+  const int before = 11, after = 22;
+  IByteChunk state;
+  state.Put(&before);
+  EXPECT_TRUE(saved.SerializeEditorState(state));
+  EXPECT_EQ(state.Size(), 16); // appended to the 4 bytes already there
+  state.Put(&after);
+
+  IGEditorDelegate loaded(0);
+  const int end = loaded.UnserializeEditorState(state, 4);
+  EXPECT_EQ(end, 16);
+  ExpectLastSize(loaded, 1024, 640, 2.f);
+  // The returned position is where the next value starts.
+  int next = 0;
+  EXPECT_EQ(state.Get(&next, end), 20);
+  EXPECT_EQ(next, after);
+}
+
+TEST(IGEditorDelegate, EditorStateRecordCutAtEveryLength)
+{
+  const IByteChunk record = MakeRecord(1200, 700, 1.5f);
+  for (int size = 0; size < IGEditorDelegate::kEditorStateSize; ++size)
+  {
+    SCOPED_TRACE("record cut to " + std::to_string(size) + " bytes");
+    IGEditorDelegate d(0);
+    EXPECT_EQ(d.UnserializeEditorState(MakeRecord(800, 500, 1.f), 0), 12);
+
+    IByteChunk cut;
+    cut.PutBytes(record.GetData(), size);
+    EXPECT_EQ(d.UnserializeEditorState(cut, 0), -1);
+    // A field counts only with all 4 of its bytes; a missing one replaces the remembered value by 0.
+    ExpectLastSize(d, size >= 4 ? 1200 : 0, size >= 8 ? 700 : 0, 0.f);
+  }
+}
